A drawing text can only stretch its picture as one piece. A small button or panel picture with rounded corners or a thin frame therefore smears its border when the control is larger than the picture. Let a drawing text carry corner='left,top,right,bottom', in picture pixels, so that borders of those sizes keep their size while the rest stretches. If the target is too small for both borders, they should shrink in proportion. A malformed or negative value, or borders that leave no pixel between them, should draw as today. Texts without corner must look the same.

DrawImageText works with one source rectangle and one destination rectangle. It takes the source from the text or uses the whole pixmap, takes dest from the text or uses the whole target, clips the pair with ClipToPicture, and issues a single drawPixmap call. Whatever the ratio between the two rectangles is, it applies to every pixel of the picture, including the border.

That is fine for a photograph or an icon, but poor for a frame. Suppose a 20x20 picture has 4 pixel rounded corners and is drawn into a 60x30 target. The horizontal scale is 3 and the vertical scale is 1.5, so each 4x4 corner comes out 12x6, and the rounding turns into a flat ellipse. Picture buttons and the skin image view both pass their whole rect() as the target, so the distortion follows the size of the control.

The text offers no good way around this. One drawing text names one source and one dest, so an author would need up to nine texts for one frame, and dest holds fixed numbers that do not follow the far edge of a resized control. The need belongs in the drawing text itself, and a corner key with four numbers fits beside source and dest.

The first question is where the parsed value lives. ImageText is declared in the public header and has no field for it, and callers that ask for the file name have no use for border sizes. I therefore derive a private DrawingText from ImageText and add a QMargins to it. The existing parsing loop fills that type, and ParseImageText returns just the ImageText part. Scanning the text a second time for corner alone would also work, but then two pieces of code would have to agree on the pair syntax.

ParseEdges already reads exactly four comma-separated integers, but it then insists that right exceeds left and bottom exceeds top. That rule is wrong for borders, where 4,4,4,4 is the most ordinary value. So I separate the reading of the four numbers from the rectangle rule. ParseEdges keeps its check on the same numbers, and ParseCorner applies its own rule, which is that no number may be negative. A bad corner value yields zero margins, and zero margins mean the picture is drawn in one piece as it is now.

For the drawing I cut each axis into a first border, a middle and a last border, described by four edges. With corner='4,4,4,4', the 20 pixel source axis has edges 0, 4, 16 and 20. A 60 pixel target axis at the origin has edges 0, 4, 56 and 60, and the 30 pixel one has 0, 4, 26 and 30. Pairing the cells gives nine slices. The corners go from 4x4 to 4x4, and the 12x12 middle stretches to 52x22. The top and bottom strips stretch along the width only, and the side strips along the height only.

The target can be smaller than the two borders together. In a target 6 pixels wide, borders of 4 and 4 do not fit, and drawing them at full size would make them overlap. CutAxis scales the first border to 4 * 6 / 8 = 3 and gives the last one the remaining 3, so the edges become 0, 3, 3 and 6. The middle is then empty and is skipped. The first border is rounded to a whole pixel, and the last takes what is left, so neighbouring slices always share an integer edge. That matters for fades too: DrawImageText sets the opacity once, and slices that overlapped would look darker along the join.

The source can also be too small for its borders. If left and right together reach the source width, no column remains to fill the middle of a wide target, and the result would have a hole in it. I treat that case, and the matching one for the height, as a text without corner and stretch the picture whole. So corner='10,4,10,4' on the 20 pixel picture draws as today, while corner='9,4,10,4' leaves one column to stretch. The check subtracts one border from the source size before comparing it with the other, so absurdly large numbers in a text cannot overflow an int sum.

Clipping needs some care because source may reach past the picture. The present call hands source and dest to ClipToPicture as modifiable variables and gives up when it returns false. I cut the requested source first and then clip each slice on its own, so the borders stay where the author placed them. With source='0,0,30,20' on the same picture and the same corner, the right border covers source columns 26 to 30, which are off the picture, so those slices are dropped. Clipping before cutting would instead move the right border inward to columns 16 to 20 and change what the author asked for.

The return value matters to callers: the chart view clears its shadow picture when DrawImageText returns false, and the skin image view runs its fallback. I collect the visible slices before touching the painter and return false only when none remain, so the early exit still comes before save(). Without corner there is exactly one slice, holding the same source and destination as now, and its clipping result decides the return value exactly as it does today. An empty target also takes that one-piece path, so corner does not change what is returned there.

One effect is visible to existing layouts. The parsing loop has no branch for corner at present, so a text that already carries the pair is drawn as if it were absent. Such a text starts to keep its borders. That is the point of the key, but it is worth searching the skins for it. Code that only loads the pixmap named in a text, as the device key button does for its light picture, is unaffected.

I would test this by drawing into a QImage. A 20x20 picture with a solid 4 pixel frame, drawn at 60x30 with corner='4,4,4,4', should show frame colour at x = 3 and middle colour at x = 30, y = 15. Smooth scaling can blend colours near the joins elsewhere, so sample points should stay clear of them.

Other cases worth pinning down are the 6 pixel wide target, borders that use up the source, a negative number, and a three-number value. The last three should match the picture drawn without corner, pixel for pixel. A half-faded frame over a plain background should also show no darker line where two slices meet.

@@ -2,18 +2,22 @@
  * Turns drawing texts into pictures on a painter. ParseImageText splits the text into file,
  * source, dest and fade. LoadSkinPixmap resolves the file against the skin root and caches the
  * decoded pixmap by its path. DrawImageText clips the source to the picture before drawing it
- * faded. The root is a single process-wide string, and changing it clears the whole pixmap cache
- * so that pictures from the old folder are not served.
+ * faded. With corner='4,4,4,4' in the text (left, top, right, bottom, in picture pixels) it keeps
+ * borders of those sizes unstretched. The root is a single process-wide string, and changing it
+ * clears the whole pixmap cache so that pictures from the old folder are not served.
  */
 #include "ui/controls/skin_image.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tavlin::ui {
 namespace {
@@ -24,15 +28,23 @@
   return root;
 }
 
-std::optional<QRect> ParseEdges(const QString& value) {
+// Exactly four whole numbers separated by commas, the form of source, dest and corner.
+std::optional<std::array<int, 4>> ParseFourNumbers(const QString& value) {
   const QStringList parts = value.split(QLatin1Char(','));
   if (parts.size() != 4) return std::nullopt;
-  int edges[4] = {};
+  std::array<int, 4> numbers = {};
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
-    edges[i] = parts[i].trimmed().toInt(&ok);
+    numbers[i] = parts[i].trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
   }
+  return numbers;
+}
+
+std::optional<QRect> ParseEdges(const QString& value) {
+  const auto numbers = ParseFourNumbers(value);
+  if (!numbers) return std::nullopt;
+  const std::array<int, 4>& edges = *numbers;
   // Right and bottom must exceed left and top: "0,0,40,20" gives a 40x20 rectangle at the origin,
   // while a zero-width or reversed one is rejected.
   if (edges[2] <= edges[0] || edges[3] <= edges[1]) return std::nullopt;
@@ -55,10 +67,60 @@
   return true;
 }
 
-}  // namespace
-
-ImageText ParseImageText(const QString& text) {
-  ImageText image;
+// What DrawImageText reads from a text: the public parts and the borders that do not stretch.
+struct DrawingText : ImageText {
+  QMargins corner;
+};
+
+// Malformed or negative sizes give no borders, so the picture is stretched whole.
+QMargins ParseCorner(const QString& value) {
+  const auto sizes = ParseFourNumbers(value);
+  if (!sizes || *std::min_element(sizes->begin(), sizes->end()) < 0) return {};
+  return QMargins((*sizes)[0], (*sizes)[1], (*sizes)[2], (*sizes)[3]);
+}
+
+// A piece of the picture and the place it is drawn at.
+struct Slice {
+  QRect source;
+  QRectF target;
+};
+
+// The four edges that divide an axis into first border, middle and last border. Borders too big
+// for the length shrink in proportion, to whole pixels so that neighbouring slices meet.
+std::array<int, 4> CutAxis(int start, int length, int first, int last) {
+  if (first + last > length) {
+    first = qRound(qreal(first) * length / (first + last));
+    last = length - first;
+  }
+  return {start, start + first, start + length - last, start + length};
+}
+
+std::vector<Slice> CutSlices(const QRect& source, const QRect& target, const QMargins& corner) {
+  // At least one source pixel must remain between the borders, or the middle of a larger target
+  // would have nothing to fill it.
+  const bool fits = corner.right() < source.width() - corner.left() &&
+                    corner.bottom() < source.height() - corner.top();
+  if (corner.isNull() || !fits || target.isEmpty()) return {Slice{source, QRectF(target)}};
+  const auto sourceX = CutAxis(source.left(), source.width(), corner.left(), corner.right());
+  const auto sourceY = CutAxis(source.top(), source.height(), corner.top(), corner.bottom());
+  const auto targetX = CutAxis(target.left(), target.width(), corner.left(), corner.right());
+  const auto targetY = CutAxis(target.top(), target.height(), corner.top(), corner.bottom());
+  std::vector<Slice> slices;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const auto cell = [&](const std::array<int, 4>& x, const std::array<int, 4>& y) {
+        return QRect(QPoint(x[column], y[row]), QSize(x[column + 1] - x[column], y[row + 1] - y[row]));
+      };
+      const QRect from = cell(sourceX, sourceY);
+      const QRect to = cell(targetX, targetY);
+      if (!from.isEmpty() && !to.isEmpty()) slices.push_back({from, QRectF(to)});
+    }
+  }
+  return slices;
+}
+
+DrawingText ParseDrawingText(const QString& text) {
+  DrawingText image;
   const QString trimmed = text.trimmed();
   // Without an '=' the whole trimmed text is the file name, shown whole, over the whole control,
   // at full opacity.
@@ -80,10 +142,16 @@
     } else if (key == QLatin1String("fade")) {
       // A fade that is not a number reads as 0, which DrawImageText treats as nothing to draw.
       image.fade = std::clamp(value.toInt(), 0, 255);
+    } else if (key == QLatin1String("corner")) {
+      image.corner = ParseCorner(value);
     }
   }
   return image;
 }
+
+}  // namespace
+
+ImageText ParseImageText(const QString& text) { return ParseDrawingText(text); }
 
 QString SkinImageRoot() {
   if (!RootOverride().isEmpty()) return RootOverride();
@@ -113,18 +181,23 @@
 }
 
 bool DrawImageText(QPainter& painter, const QRect& target, const QString& text) {
-  const ImageText image = ParseImageText(text);
+  const DrawingText image = ParseDrawingText(text);
   const QPixmap pixmap = LoadSkinPixmap(image.file);
   if (pixmap.isNull() || image.fade == 0) return false;
-  QRect source = image.source.value_or(pixmap.rect());
-  QRectF dest = image.dest ? QRectF(image.dest->translated(target.topLeft())) : QRectF(target);
-  if (!ClipToPicture(pixmap.rect(), source, dest)) return false;
+  const QRect source = image.source.value_or(pixmap.rect());
+  const QRect dest = image.dest ? image.dest->translated(target.topLeft()) : target;
+  // Cut first and clip each slice, so the borders stay where the text's source puts them.
+  std::vector<Slice> visible;
+  for (Slice slice : CutSlices(source, dest, image.corner)) {
+    if (ClipToPicture(pixmap.rect(), slice.source, slice.target)) visible.push_back(slice);
+  }
+  if (visible.empty()) return false;
   painter.save();
   // This multiplies with the painter's current opacity, so fades compound: fade 128 on a painter
   // at 0.5 draws at about 0.25.
   painter.setOpacity(painter.opacity() * image.fade / 255.0);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(dest, pixmap, QRectF(source));
+  for (const Slice& slice : visible) painter.drawPixmap(slice.target, pixmap, QRectF(slice.source));
   painter.restore();
   return true;
 }
